`admin set` can store an option for the installation, a group or a user, but no `admin` verb shows what a program run then gets. Checking means opening several files by hand and working out which one wins.

Please add `admin show`. For a product, and optionally a user chosen with `--level user=LOGIN`, it should print the files such a run tries, then the settings named as `SECTION|KEY`, each with its value and the layer that supplies it. A missing setting must look different from an empty one. It must write nothing, and it should refuse the `Enterprise.` sections, which are not options.

The usage text describes `admin set` as the options run of a level with the values set, and that level is `install`, `group=ID` or `user=LOGIN`. The matching question is what value a program started for a given user ends up with, and no verb answers it. `admin list` deals with groups and users, and `admin login` only says whether a password matches.

The answer is hard to find by hand because the value comes from a stack. As I know the settings code, a run with a login builds its main layer from the defaults, the enterprise file, the installation product file and the group file, and its user layer from the user file. A read takes the user layer when that layer holds the key, and the main layer otherwise. Someone who sets a group option and sees no effect therefore has several places to check.

The dispatch shows the gap plainly. If I type `admin show --program-folder /tmp/inst --product 2 --level user=ann "Calc|Rounding"` today, the word `show` matches none of the verb comparisons, so the command ends in `Qmkdev_Fail` with the usage text and exit code 1. The product line also treats the verb as one of the others and selects application 0, although the command names product 2.

The tempting approach is to reuse the options runs with an editor that reads the values and then cancels. I reject it because of what those runs do first: the group and user runs save the enterprise file before they open the options, and the user run also stores the chosen group. A command that only answers a question should not rewrite a shared file. Such a run also serves the editing of one level, and I want the result that the program itself would see.

`Entr_LoadSettings` is the better base. It builds exactly the layers of a run for a login, or for nobody when the login is empty, and it only reads. `Entr_GetLoadedFiles` then reports the files that the build tried, in order, with a flag for each one that was read. `Login` already pairs a direct `Entr` load with `Entr_Shutdown`, so `Show` follows the same pattern and needs no `Admin_EndEdit`.

For the user I reuse `--level user=LOGIN` rather than invent a new option. The spelling is the one `admin set` takes, so a set command and its check differ only in the verb and the words, and the argument parsing needs no new branch. Without `--level`, the command shows the run without a login. The `install` and `group=ID` levels are refused, because no program run belongs to a group alone, and answering with a partial stack would mislead.

One input needs care here. `--level user=` leaves an empty login, and `Entr_LoadSettings` takes an empty login to mean nobody. Passing it through would quietly show a different run from the one that was asked for, typically because a shell variable was empty. `Show` therefore requires at least one character after `user=` and otherwise reports the expected form.

An unknown login needs a check of its own too. `Entr_LoadSettings` refuses a login that may not name a file, and `Refused` reports that status, but a harmless misspelling such as `anm` loads without complaint and would simply find no user file. After the load I ask `Entr_FindUser`, and when it gives null the command prints `admin show: no user anm` and returns 1. `Entr_Shutdown` runs on that path as well, and nothing goes to standard output before the check.

For the output, each file gives a line starting with `file`, then the layer, the role, `read` or `skipped`, and the path. Each setting gives a line starting with `value`, then the layer, the section, the key and the value. The value stands last, so a tab inside it cannot shift the other fields. The layer names `main` and `user` are the same in both kinds of line, which lets a reader go from a value to the files that could have supplied it.

A missing setting has to differ from an empty one, because an empty override in the user layer is a real value that hides the main layer. `FoundIn` returns `none` when `Setting_Exists` says that neither layer holds the key. Otherwise it asks the user layer's store, under the settings lock, whether it holds the key. If ann's user file holds `Rounding=Up` in section `Calc`, the command above prints `value`, `user`, `Calc`, `Rounding` and `Up`, separated by tabs. With the key in neither layer, the second field is `none` and the last field is empty. I keep exit code 0 for that case, since an absent setting is a valid answer.

The settings are checked for shape before anything is loaded. `Split("Calc|Rounding")` gives two fields and passes, while `Calc` gives one and `Calc|Rounding|Up` gives three, so both are refused with `SECTION|KEY expected`. The three-field form is an easy slip for someone who has just typed the set command, and refusing it is clearer than ignoring the value. With no settings at all, the command lists the files alone, which is useful in itself.

The layers also hold the enterprise file's own sections. Those are the administrator's records and not program options, and a user's section contains the stored password, which the rest of the program takes care never to display. `IsEnterpriseSection` recognises the `Enterprise.` prefix without regard to letter case, because section names are looked up that way, and `Show` refuses such a section in the same loop that checks the shape. A section merely called `Enterprise`, without the point, is not affected.

In `AdminCommand`, `show` has to join `set` and `edit` among the verbs that use the given product, because the product decides which file names and defaults the load picks. The comment there, that a `--product` given to `list` or `login` has no effect, stays true. The other texts to bring up to date are the usage, the opening comment and the remark on what `words` holds.

A test should set a user option, show it and expect `user` as its layer, then set it to the value the main layer holds and expect `main`, since the setter drops an override equal to the layer beneath. It should also cover a missing key, `--level user=`, `--level group=7`, an unknown login and `enterprise.install|Name`, each of the last four giving exit code 1. Finally, it should compare the folder's files before and after, because writing nothing is the promise that separates this verb from the editing ones.

@@ -1,4 +1,6 @@
-// qmkdev admin: the administrator's editing runs from the shell, on one installation folder.
+// qmkdev admin: the administrator's editing runs from the shell, on one installation folder, and
+// a look at the settings that a program run gets from it.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "admin/core/option_rows.h"
 #include "foundation/appl.h"
 #include "foundation/entr.h"
+#include "foundation/pref.h"
 #include "foundation/settings.h"
 #include "tools/qmkdev/command.h"
 
@@ -27,6 +30,10 @@
     "  admin set --program-folder DIR --product N --level install|group=ID|user=LOGIN\n"
     "            SECTION|KEY|VALUE...\n"
     "                            the options run of that level with the values set\n"
+    "  admin show --program-folder DIR [--product N] [--level user=LOGIN] [SECTION|KEY...]\n"
+    "                            what a run of the program gets, for that user or without a\n"
+    "                            login: the files (layer, role, read or skipped, path), then\n"
+    "                            the settings named (layer or none, section, key, value)\n"
     "  admin login --program-folder DIR LOGIN PASSWORD\n"
     "                            whether the password matches the user's stored one\n"
     "  admin sheet INDEX           the option sheet of an application index: pages, then the\n"
@@ -38,7 +45,7 @@
     std::string program_folder;
     long product = 0;
     std::string level;
-    std::vector<std::string> words;  // steps, values or the login words
+    std::vector<std::string> words;  // steps, values, settings to show or the login words
 };
 
 // Empty fields are kept, so the field count shows the shape of a step: "group|7|" gives "group",
@@ -200,6 +207,72 @@
     return rc == kStatusOk ? 0 : Refused("admin set", rc);
 }
 
+// True for the enterprise file's own sections: the administrator's records, not options of a
+// program. Section names are looked up without letter case, so the prefix is compared that way.
+bool IsEnterpriseSection(const std::string& section) {
+    const std::string prefix = "enterprise.";
+    if (section.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(section[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+const char* LayerName(SettingLayer layer) {
+    return layer == SettingLayer::kUser ? "user" : "main";
+}
+
+// The layer a read takes the setting from; "none" tells a missing setting from an empty one.
+const char* FoundIn(const std::string& section, const std::string& key) {
+    if (!Setting_Exists(section.c_str(), key.c_str())) return "none";
+    // The store may be used only under the settings lock.
+    const auto lock = Setting_Lock();
+    const PrefStore* user = Setting_GetLayer(SettingLayer::kUser);
+    return LayerName(Pref_HasKey(user, section.c_str(), key.c_str()) ? SettingLayer::kUser
+                                                                     : SettingLayer::kMain);
+}
+
+// Prints the files of the layers as they are built now, then the settings. The value stands last
+// in its line, so a tab inside it cannot shift the other fields.
+void PrintRun(const std::vector<std::vector<std::string>>& settings) {
+    for (const EntrLoadedFile& file : Entr_GetLoadedFiles()) {
+        std::printf("file\t%s\t%s\t%s\t%s\n", LayerName(file.layer), file.role.c_str(),
+                    file.read ? "read" : "skipped", file.path.c_str());
+    }
+    for (const auto& s : settings) {
+        const char* value = Setting_GetString(s[0].c_str(), s[1].c_str());
+        std::printf("value\t%s\t%s\t%s\t%s\n", FoundIn(s[0], s[1]), s[0].c_str(), s[1].c_str(),
+                    value ? value : "");
+    }
+}
+
+// Builds the layers as the program itself does and not through an options run, because the group
+// and user runs save the enterprise file first and this verb must write nothing.
+int Show(const Options& options) {
+    std::string login;
+    if (!options.level.empty()) {
+        // "user=" alone is refused: an empty login would show the run without a login instead.
+        const std::string prefix = "user=";
+        if (options.level.rfind(prefix, 0) != 0 || options.level.size() == prefix.size())
+            return Qmkdev_Fail("admin show: --level user=LOGIN expected, or no --level");
+        login = options.level.substr(prefix.size());
+    }
+    std::vector<std::vector<std::string>> settings;
+    for (const std::string& word : options.words) {
+        settings.push_back(Split(word));
+        if (settings.back().size() != 2) return Qmkdev_Fail("admin show: SECTION|KEY expected");
+        if (IsEnterpriseSection(settings.back()[0]))
+            return Qmkdev_Fail("admin show: \"" + word + "\" is not a program option");
+    }
+    const StatusCode rc = Entr_LoadSettings(login.c_str());
+    if (rc != kStatusOk) return Refused("admin show", rc);
+    // The load takes any login that may name a file, so an unknown one is found only here.
+    const bool known = login.empty() || Entr_FindUser(login.c_str()) != nullptr;
+    if (known) PrintRun(settings);
+    (void)Entr_Shutdown();
+    return known ? 0 : Qmkdev_Fail("admin show: no user " + login);
+}
+
 // Loads the file with Entr_LoadFile and not through the admin editing calls, so it is closed with
 // Entr_Shutdown, before the result is printed. Each status other than kStatusOk counts as no
 // match, whatever its reason.
@@ -239,11 +312,13 @@
     Appl_SetProgramFolder(options.program_folder.c_str());
     // The other verbs take application 0, so a --product given to list or login is parsed but has
     // no effect.
-    const long product = args[0] == "set" || args[0] == "edit" ? options.product : 0;
+    const bool takes_product = args[0] == "set" || args[0] == "edit" || args[0] == "show";
+    const long product = takes_product ? options.product : 0;
     if (Admin_SetApplication(static_cast<int>(product)) != kStatusOk)
         return Qmkdev_Fail("admin: --product must be 0 to 3");
     if (args[0] == "edit") return Edit(options);
     if (args[0] == "list") return List();
+    if (args[0] == "show") return Show(options);
     if (args[0] == "set" && !options.level.empty()) return Set(options);
     if (args[0] == "login") return Login(options);
     return Qmkdev_Fail("usage:\n" + std::string(kUsage));
